On a pad read through the game-controller database, the d-pad overrides the left stick in two situations where it should not. If opposite d-pad directions are held together, the axis jumps to its negative end, so left beats right and up beats down. If the layout takes a d-pad direction from the same device axis as the stick, pushing the stick far enough counts as a d-pad press and the analogue value is lost. In both situations axes 0 and 1 should report the stick's own value. A single direction on a separate d-pad must still push its axis to the end.

The left stick and the d-pad share axes 0 and 1 on a pad that the database knows. `getAxis` reads the stick value first and then passes it to `withDpad` together with the two d-pad buttons of that axis. `withDpad` asks for the `minus` button, then for the `plus` button, and falls back to `stick` only when neither is pressed. That order and that unconditional trust in the buttons cause two separate wrong results.

The first one is the pair of opposite directions. The check of `minus` returns immediately, so `plus` is not even looked at when both are down. With left and right held and the stick at 0, axis 0 gives -32767. With up and down held, axis 1 gives -32767 as well. Nothing about the input favours left or up; the result comes only from the order of the two `if` statements.

A cross-shaped d-pad makes that combination hard to produce, but separate direction buttons do not, and a device with such buttons can have an entry in the database like any other. A player who rolls from left to right on separate buttons holds both for a moment, and during that moment the character probably keeps going left.

The second one is less obvious. In an SDL mapping, a d-pad direction does not have to come from a button or a hat; it can come from half of a device axis. SDL then reports the direction as pressed once that axis is past about half of its travel. If the mapping reads the left stick from the same axis, one physical control feeds both, and `withDpad` believes that a d-pad is being pressed while the player is only moving the stick.

Take a mapping with `leftx` on device axis 0 and the d-pad's right direction on the positive half of device axis 0. At a deflection of 10000 the direction is not pressed, and the result is 10000. At 20000 it is pressed, and the present code returns `FULL_DEFLECTION`, which is 32767. The upper half of the stick's range is therefore gone, and the value jumps in the middle of a smooth movement.

Both cases come down to one rule: the d-pad may override the stick only when it gives one clear direction of its own. I want `withDpad` to decide on that basis. It first works out whether each direction is held as a real d-pad direction, and then compares the two answers. If they are equal, either nothing is held or the two cancel each other, and the stick value is returned. Otherwise the axis goes to the end that belongs to the held direction.

For opposite directions I considered returning 0 instead of the stick value. That would make a cancelled d-pad still block the stick, so a player holding the stick at 20000 would stop for no visible reason. Treating the cancelled pair as an untouched d-pad is simpler, and with the stick at rest it gives the stick's resting value anyway. Letting the most recently pressed direction win would need remembered state between calls, which a plain read of the current buttons does not have.

For the shared axis, SDL can say where each input comes from. `SDL_GameControllerGetBindForAxis` and `SDL_GameControllerGetBindForButton` return a binding with its type and, for an axis binding, the device axis number. If both bindings are of the axis type and the numbers match, the direction is only the stick seen through a threshold, and I ignore it. An alternative would be to guess from the values, for example to distrust the d-pad whenever the stick is far out in the same direction. That would also ignore a real d-pad pressed in the direction in which the stick is already pushed, so the binding is the better source.

The comparison has to require the axis type on both sides. Some layouts have no stick at all and put the d-pad on a device axis. The stick then has no binding, the check says that the inputs are not shared, and the d-pad keeps driving the axis to its end. A d-pad on a different device axis from the stick also stays a d-pad in its own right. When the stick itself is bound to buttons or a hat, there is no analogue range to protect, so ignoring the d-pad there would gain nothing.

I check the binding separately for each direction rather than once per axis. A mapping can bind one direction to the stick's axis and the other to a button, and then the button still deserves to count. The lookup runs only after the direction is reported as pressed, so an idle d-pad costs no more than the two button reads that the present code already makes.

`withDpad` now needs to know which stick axis it is working on, so it takes that as an extra parameter. The two cases in `getAxis` pass `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The `default` case still returns the value it has read. The end values stay at -32767 and 32767, because `FULL_DEFLECTION` is not touched. `PlayerControls` asks for axes 0 and 1 through `getAxis`, so it gets the corrected values without any change of its own.

With the new code, left and right held with the stick at 0 give 0, and with the stick at 20000 they give 20000. On the shared-axis mapping, a deflection of 20000 also gives 20000 instead of 32767. Left alone on a separate d-pad still gives -32767, even if the stick is pushed to the right at the same time.

Tests should pin down both sides of the rule. One should hold each opposite pair and expect the stick value on the axis concerned, with the stick both at rest and deflected. Another should use a mapping that binds the d-pad and the stick to one device axis, and expect a value beyond half travel to come through unchanged. A third should cover a d-pad on a device axis with no stick bound, because a careless binding check would break that case first. Whether the present test setup can install such mappings still has to be checked.

@@ -17,18 +17,40 @@
 
 const Sint16 FULL_DEFLECTION = 32767;
 
-// A d-pad is all or nothing: pressed, it pushes its axis to the end and wins
-// over the stick.
-Sint16 withDpad(SDL_GameController* pad, Sint16 stick, SDL_GameControllerButton minus,
-                SDL_GameControllerButton plus)
+// Whether the layout reads a d-pad direction from the same device axis as the
+// stick. Such a direction counts as pressed once the stick is pushed far
+// enough, so it is only a coarser reading of the stick.
+bool isReadFromStick(SDL_GameController* pad, SDL_GameControllerAxis stickAxis,
+                     SDL_GameControllerButton direction)
 {
-    if (SDL_GameControllerGetButton(pad, minus) != 0) {
-        return Sint16(-FULL_DEFLECTION);
+    const SDL_GameControllerButtonBind stickBind = SDL_GameControllerGetBindForAxis(pad, stickAxis);
+    const SDL_GameControllerButtonBind dpadBind = SDL_GameControllerGetBindForButton(pad, direction);
+    // A layout without a stick has no axis here, and its d-pad stays a d-pad.
+    return stickBind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+           dpadBind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+           stickBind.value.axis == dpadBind.value.axis;
+}
+
+// Whether a direction is held on a d-pad of its own.
+bool isDpadHeld(SDL_GameController* pad, SDL_GameControllerAxis stickAxis,
+                SDL_GameControllerButton direction)
+{
+    return SDL_GameControllerGetButton(pad, direction) != 0 &&
+           !isReadFromStick(pad, stickAxis, direction);
+}
+
+// A d-pad is all or nothing: held in one direction, it pushes its axis to the
+// end and wins over the stick. Opposite directions held together cancel each
+// other and leave the axis to the stick.
+Sint16 withDpad(SDL_GameController* pad, SDL_GameControllerAxis stickAxis, Sint16 stick,
+                SDL_GameControllerButton minus, SDL_GameControllerButton plus)
+{
+    const bool minusHeld = isDpadHeld(pad, stickAxis, minus);
+    const bool plusHeld = isDpadHeld(pad, stickAxis, plus);
+    if (minusHeld == plusHeld) {
+        return stick;
     }
-    if (SDL_GameControllerGetButton(pad, plus) != 0) {
-        return FULL_DEFLECTION;
-    }
-    return stick;
+    return minusHeld ? Sint16(-FULL_DEFLECTION) : FULL_DEFLECTION;
 }
 
 } // namespace
@@ -68,9 +90,11 @@
     const Sint16 value = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        return withDpad(pad, value, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        return withDpad(pad, SDL_CONTROLLER_AXIS_LEFTX, value, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     case SDL_CONTROLLER_AXIS_LEFTY:
-        return withDpad(pad, value, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        return withDpad(pad, SDL_CONTROLLER_AXIS_LEFTY, value, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                        SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     default:
         return value;
     }
